The dictionary tests read only small stores of one shape. An .epub store has nothing in front of its data, no two data files share a dictionary name, and a handful of records fit in one leaf page. A reader that fails on a larger or differently laid out file would still pass.

Please cover .epub stores with leading bytes, stores with hundreds of headwords, the choice between containers of one name, how multi-valued records split, and books stored under an MD5 name. The stems test should also cover an unchanged lemma and an accented one. Existing checks must stay.

The limit on coverage sits in makeStore. It constructs the StoreWriter itself, puts in a fixed handful of records and finishes the file, so a test can choose only the container, the encoding, the name form and the revision text. The writer offers more than that: setEpubPrefix, setLeafRecords and putAlternatives change what the engine has to read, yet makeStore calls none of them. Whatever makeStore produces is therefore one small store in slightly different wrappings.

The .epub case shows the gap best. StoreWriter lays such a file out as prefix, marker and database, and the prefix is empty unless someone sets it. Under the present helper the marker is always at offset 0. A reader that ignored the search and assumed offset 0 would satisfy the existing expectations, although a book file with other content in front of the database would be unreadable.

The obvious alternative is to give makeStore two more defaulted parameters, one for the prefix and one for the page size. I decide against it, because the function already takes five arguments and a call would have to spell out md5Name and revision just to reach the new ones. It would also not help a test that wants extra records. Splitting the function is cleaner: fillStore puts the shared records into a writer that the caller has set up, and makeStore keeps its signature and its result by constructing the writer, calling fillStore and finishing.

finish stays outside fillStore on purpose. A test with hundreds of headwords has to add them after the content key and the preset dictionary are set, but before the database is closed. If fillStore finished the file, that test would have to repeat the key and preset set-up. The .epub variant is needed by two tests, so it gets its own small helper, makePrefixedStore, which does finish its file.

For the prefix lengths I rely on the rule in StoreWriter: the marker must lie wholly inside one 1024-byte block, and it is 14 bytes long. A prefix of 1 moves it just off the start. A prefix of 1010 makes it end exactly at byte 1024, which is the last legal position in the first block. A prefix of 1024 puts it at the start of the second block, and 1500 puts it in the middle of that block. I leave out 1011 to 1023, because a marker there would cross the block boundary and the format does not allow it.

Take the 1010 case as an example. Today no test can produce it, and the marker offset is 0 in any .epub that makeStore writes. With the new test, the first occurrence of StoreWriter::epubMarker in the file has to be at 1010, then findByIndexRaw("casa") has to return kDefinition and findAll("pieces") has to return a and b. Checking the offset in the raw file matters, because otherwise a prefix that was silently dropped would turn the test back into the case we already have.

For larger stores, 300 extra headwords are enough. The default leaf page holds 128 records, so even that layout needs more than one page, and a page size of 8 gives a much deeper spread. Each headword has its own definition, so landing on a neighbouring record shows up as a wrong text and not merely as a hit. I also look up "voz", which is a prefix of the extra headwords but not a record, and "voz300", which is one past the last number. Both have to be absent.

mayHold needs care. Its contract in IDictionary says that false means the index surely has no value, while true may also mean that this cannot be told. The only firm expectation is therefore true for a headword that is present. I assert that for casa in the container and encoding loop and for each of the 300 headwords, and I expect nothing of it for perro. Expecting false there would demand more than the interface promises.

Splitting is checked today with a single value, "a||b||", so only a trailing separator is covered. The contract is to split on "||" and drop empty pieces. For "uno||||dos" that means uno, an empty piece and dos, so the result is uno and dos. For "uno|dos||tres" the single bar is ordinary text, and the result is "uno|dos" and tres. A leading separator, a value with no separator and a value that is only a separator complete the set. The record that putAlternatives writes under "alter::casas" belongs in the same test, because its value is the alternatives joined by the same separator.

The choice between containers needs several files with one name. DictionaryPath documents the order tcb, zel, epub, wfa. I write the .epub first, then the .zel, then the .tcb, and open the name after each step, so every new file has to take over from the previous one. Giving each file its own revision text lets getContentsVersion confirm that the data comes from the file that getPath names. Here all names are plain. I do not test how a plain name ranks against an MD5 name, since the header only says that the order is fixed.

The enriched-book test gets two further rows. One book is stored as a .zel file under its MD5 name and is opened through "hashed.epub", which should work because the name is looked up again through the usual candidates. The other is an .epub with 1500 bytes in front of the marker, which is closer to what a book file looks like. Both run through the loop that is already there, so they also get its checks on id, name, copyright and definition.

In the stems test, both present codes turn casas into a shorter or altered ASCII lemma. WfaWriter::codeFor has a separate form for a lemma equal to its form, so vivir is added for that. habitaciones to habitación covers a suffix with a non-ASCII letter, where units are cut in UTF-16 but the result is compared as UTF-8. "cas" should give nothing, because it only begins a form. I avoid adding a form that is itself the beginning of another one, since I would have to check first how the automaton reader treats outputs along such a path.

A few supporting pieces follow. Two places already cut getPath at '#' to compare it with a plain path, and the new tests need the same thing, so that moves into dataFile and those two checks compare the same value as before. The default revision text would otherwise stand in two signatures, so it becomes kRevision with an unchanged value. I also include cstddef, string and vector directly, because the new code uses std::size_t, std::string and std::vector.

The cost is modest: a few more temporary stores and a longer engine log in the test with many headwords, which stays inside that test's own folder. What has to hold afterwards is that each earlier expectation is still made with the same arguments, and that a failing row names itself. SCOPED_TRACE or a streamed value does that in each new loop.

@@ -4,7 +4,9 @@
  * then open, which finds that file by name and wraps it in a Dictionary, so the store has to be
  * written first. Enciphered records also need setKey before a lookup returns text, whereas
  * getContentsVersion is handed the key itself. RecordingParser replaces the registry's parsers
- * where a test must see the effect of parsing.
+ * where a test must see the effect of parsing. A test that needs another shape of file, such as an
+ * .epub with a prefix or a store of many pages, sets up its own StoreWriter and lets fillStore put
+ * the shared records into it.
  */
 #include "BuilderCrypto.h"
 #include "Dictionary.h"
@@ -22,14 +24,28 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The non-ASCII letters at the end check that UTF-8 bytes survive each encoding. The literal is
 // split because the "a" of "and" would otherwise extend the hex escape before it.
 const std::string kDefinition = "<b>casa</b> f. Edificio para habitar. \xC3\xB1" "and\xC3\xBA";
+
+// The revision record of every store whose test does not ask for another one.
+const std::string kRevision = "Rev: 2013-05||x";
+
+// The file a dictionary reads. getPath ends in the open mode, so it is cut at '#' to be comparable
+// with a plain file path.
+std::string dataFile(Dictionary& dictionary)
+{
+    const std::string path = dictionary.getPath();
+    return path.substr(0, path.find('#'));
+}
 
 // Renders a definition as "[entry] definition" and counts its calls; an
 // empty-output mode renders everything as "".
@@ -54,12 +70,10 @@
 class DictionaryTest : public StoreTest
 {
 protected:
-    // A store "<name>.<ext>" (or its MD5 form) holding casa, the revision
-    // record and a multi-valued record, every record in one encoding.
-    void makeStore(const std::string& name, StoreContainer container, RecordEncoding encoding,
-                   bool md5Name = false, const std::string& revision = "Rev: 2013-05||x")
-    {
-        StoreWriter writer(dir.file(StoreWriter::fileName(name, container, md5Name)), container);
+    // Puts casa, a multi-valued record and the revision record into `writer` in one encoding, and
+    // an empty record. The caller may add more records and has to call finish.
+    void fillStore(StoreWriter& writer, RecordEncoding encoding, const std::string& revision = kRevision)
+    {
         writer.setContentKey(ZeltoKeys::contentKey);
         // Repeats the start of kDefinition, which gives the compressed encodings matching text to
         // refer back to.
@@ -76,6 +90,23 @@
         if (!revision.empty()) {
             writer.putRevision(revision, encoding);
         }
+    }
+
+    // A store "<name>.epub" with `prefixSize` other bytes in front of the marker.
+    void makePrefixedStore(const std::string& name, std::size_t prefixSize)
+    {
+        StoreWriter writer(dir.file(StoreWriter::fileName(name, StoreContainer::Epub)), StoreContainer::Epub);
+        writer.setEpubPrefix(std::string(prefixSize, '-'));
+        fillStore(writer, RecordEncoding::Compressed);
+        ASSERT_TRUE(writer.finish()) << writer.error();
+    }
+
+    // A store "<name>.<ext>" (or its MD5 form) holding the records of fillStore.
+    void makeStore(const std::string& name, StoreContainer container, RecordEncoding encoding,
+                   bool md5Name = false, const std::string& revision = kRevision)
+    {
+        StoreWriter writer(dir.file(StoreWriter::fileName(name, container, md5Name)), container);
+        fillStore(writer, encoding, revision);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(writer.finish()) << writer.error();
     }
@@ -110,13 +141,13 @@
                 dictionary->setKey(ZeltoKeys::contentKey);
 
                 EXPECT_TRUE(dictionary->isAvailable());
-                // getPath ends in the open mode, so it is cut at '#' before being compared with
-                // the plain file path.
-                EXPECT_EQ(dir.file(StoreWriter::fileName(name, container, md5Name)),
-                          dictionary->getPath().substr(0, dictionary->getPath().find('#')));
+                EXPECT_EQ(dir.file(StoreWriter::fileName(name, container, md5Name)), dataFile(*dictionary));
                 EXPECT_EQ(kDefinition, dictionary->findByIndexRaw("casa"));
                 EXPECT_TRUE(dictionary->contains("casa"));
                 EXPECT_FALSE(dictionary->contains("perro"));
+                // Only a present headword has a fixed answer here: mayHold is free to say true for
+                // an absent one.
+                EXPECT_TRUE(dictionary->mayHold("casa"));
                 EXPECT_EQ((std::vector<std::string>{"a", "b"}), dictionary->findAll("pieces"));
                 // The record is "Rev: 2013-05||x". Only the part before "||" is reported, after
                 // the dictionary's id and " / ".
@@ -130,6 +161,109 @@
             }
         }
     }
+}
+
+TEST_F(DictionaryTest, EpubStoreIsReadBehindItsPrefix)
+{
+    // The 14-byte marker has to lie inside one 1024-byte block. These prefixes put it just off the
+    // start, at the very end of the first block, at the start of the second and in its middle.
+    const std::size_t prefixSizes[] = {1, 1010, 1024, 1500};
+    for (std::size_t prefixSize : prefixSizes) {
+        const std::string name = "prefixed" + std::to_string(prefixSize);
+        SCOPED_TRACE(name);
+        makePrefixedStore(name, prefixSize);
+        const std::string file = dir.file(name + ".epub");
+        // Without this check a lost prefix would go unnoticed.
+        EXPECT_EQ(prefixSize, readFile(file).find(StoreWriter::epubMarker));
+
+        std::unique_ptr<Dictionary> dictionary = open(name);
+        dictionary->setKey(ZeltoKeys::contentKey);
+        EXPECT_TRUE(dictionary->isAvailable());
+        EXPECT_EQ(file, dataFile(*dictionary));
+        EXPECT_EQ(kDefinition, dictionary->findByIndexRaw("casa"));
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), dictionary->findAll("pieces"));
+        EXPECT_FALSE(dictionary->contains("perro"));
+    }
+}
+
+TEST_F(DictionaryTest, FindsEveryHeadwordOfAStoreOfManyPages)
+{
+    // More than the 128 records of a default leaf page, so both layouts need several pages.
+    const int headwords = 300;
+    // 0 leaves the writer's default page size.
+    for (int leafRecords : {0, 8}) {
+        const std::string name = "pages" + std::to_string(leafRecords);
+        SCOPED_TRACE(name);
+        StoreWriter writer(dir.file(StoreWriter::fileName(name, StoreContainer::Zel)), StoreContainer::Zel);
+        if (leafRecords > 0) {
+            writer.setLeafRecords(leafRecords);
+        }
+        fillStore(writer, RecordEncoding::Compressed);
+        for (int i = 0; i < headwords; ++i) {
+            writer.putRecord("voz" + std::to_string(i), "Acepción " + std::to_string(i), RecordEncoding::Compressed);
+        }
+        ASSERT_TRUE(writer.finish()) << writer.error();
+
+        std::unique_ptr<Dictionary> dictionary = open(name);
+        dictionary->setKey(ZeltoKeys::contentKey);
+        for (int i = 0; i < headwords; ++i) {
+            const std::string headword = "voz" + std::to_string(i);
+            EXPECT_TRUE(dictionary->mayHold(headword)) << headword;
+            // Each text is different, so a neighbouring record can't pass for the right one.
+            EXPECT_EQ("Acepción " + std::to_string(i), dictionary->findByIndexRaw(headword)) << headword;
+        }
+        EXPECT_EQ(kDefinition, dictionary->findByIndexRaw("casa"));
+        // The common beginning of the headwords is not a headword, nor is the next number.
+        EXPECT_FALSE(dictionary->contains("voz"));
+        EXPECT_FALSE(dictionary->contains("voz" + std::to_string(headwords)));
+    }
+}
+
+TEST_F(DictionaryTest, FirstExtensionWinsBetweenStoresOfOneName)
+{
+    // Written from the last extension tried to the first, so each new file takes over from the one
+    // before it.
+    for (StoreContainer container : {StoreContainer::Epub, StoreContainer::Zel, StoreContainer::Tcb}) {
+        const std::string extension = StoreWriter::extension(container);
+        SCOPED_TRACE(extension);
+        makeStore("shared", container, RecordEncoding::Stored, false, "Rev: " + extension);
+        std::unique_ptr<Dictionary> dictionary = open("shared");
+        EXPECT_EQ(dir.file(StoreWriter::fileName("shared", container)), dataFile(*dictionary));
+        // The revision differs from file to file and shows which one is really read.
+        EXPECT_EQ("000001 / Rev: " + extension, dictionary->getContentsVersion(ZeltoKeys::contentKey));
+    }
+}
+
+TEST_F(DictionaryTest, FindAllSplitsValuesAtTheSeparator)
+{
+    struct Row
+    {
+        std::string value;
+        std::vector<std::string> pieces;
+    };
+    // Empty pieces are dropped wherever they are, and a single bar is ordinary text.
+    const Row rows[] = {
+        {"uno", {"uno"}},
+        {"||uno||dos", {"uno", "dos"}},
+        {"uno||||dos", {"uno", "dos"}},
+        {"uno|dos||tres", {"uno|dos", "tres"}},
+        {"||", {}},
+    };
+    StoreWriter writer(dir.file(StoreWriter::fileName("splits", StoreContainer::Tcb)), StoreContainer::Tcb);
+    fillStore(writer, RecordEncoding::Stored);
+    // The value serves as its own headword.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(writer.putRecord(row.value, row.value, RecordEncoding::Stored)) << writer.error();
+    }
+    ASSERT_TRUE(writer.putAlternatives("casas", {"casa", "casar"})) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+
+    std::unique_ptr<Dictionary> dictionary = open("splits");
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.pieces, dictionary->findAll(row.value)) << row.value;
+    }
+    EXPECT_EQ("casa||casar", dictionary->findByIndexRaw("alter::casas"));
+    EXPECT_EQ((std::vector<std::string>{"casa", "casar"}), dictionary->findAll("alter::casas"));
 }
 
 TEST_F(DictionaryTest, EncipheredRecordsNeedTheContentKey)
@@ -268,6 +402,10 @@
     // findAll returns casa and casar for casas.
     ASSERT_TRUE(wfa.add("casas", WfaWriter::codeFor("casas", "casa", "N"), error)) << error;
     ASSERT_TRUE(wfa.add("casas", WfaWriter::codeFor("casas", "casar", "V"), error)) << error;
+    // A lemma equal to its form has a code of its own kind, and the last lemma needs a non-ASCII
+    // letter in its suffix.
+    ASSERT_TRUE(wfa.add("vivir", WfaWriter::codeFor("vivir", "vivir", "V"), error)) << error;
+    ASSERT_TRUE(wfa.add("habitaciones", WfaWriter::codeFor("habitaciones", "habitación", "N"), error)) << error;
     ASSERT_TRUE(wfa.write(dir.file("stems_es.wfa"), error)) << error;
 
     const DictionaryPath path("stems_es", folder());
@@ -277,7 +415,11 @@
     EXPECT_TRUE(stems.isAvailable());
     EXPECT_TRUE(stems.isAuxiliary());
     EXPECT_EQ((std::vector<std::string>{"casa", "casar"}), stems.findAll("casas"));
+    EXPECT_EQ((std::vector<std::string>{"vivir"}), stems.findAll("vivir"));
+    EXPECT_EQ((std::vector<std::string>{"habitación"}), stems.findAll("habitaciones"));
     EXPECT_TRUE(stems.findAll("perro").empty());
+    // The beginning of a form is not a form.
+    EXPECT_TRUE(stems.findAll("cas").empty());
 }
 
 TEST_F(DictionaryTest, DefaultDictionaryHasNoStore)
@@ -331,6 +473,8 @@
     // On a POSIX system the backslash is an ordinary character, so this creates one file in the
     // fixture's folder, not a subfolder.
     makeStore("shelf\\novel", StoreContainer::Tcb, RecordEncoding::Compressed);
+    makeStore("hashed", StoreContainer::Zel, RecordEncoding::Compressed, true);
+    makePrefixedStore("prefixed", 1500);
 
     struct Row
     {
@@ -346,12 +490,14 @@
         {folder() + "x.y.anything", "x.y.epub"},   // looked up again with each extension
         {folder() + "v1.0/book", "v1.0/book.zel"},  // a dot in the folder is not the extension's
         {folder() + "shelf\\novel.epub", "shelf\\novel.tcb"},  // split at a backslash too
+        {folder() + "hashed.epub", StoreWriter::fileName("hashed", StoreContainer::Zel, true)},  // the MD5 form
+        {folder() + "prefixed.epub", "prefixed.epub"},  // other bytes in front of the marker
     };
     for (const Row& row : rows) {
         std::unique_ptr<Dictionary> book(Dictionary::openEnrichedBook(row.path));
         book->setKey(ZeltoKeys::contentKey);
         EXPECT_TRUE(book->isAvailable()) << row.path;
-        EXPECT_EQ(dir.file(row.file), book->getPath().substr(0, book->getPath().find('#'))) << row.path;
+        EXPECT_EQ(dir.file(row.file), dataFile(*book)) << row.path;
         // The id and name are fixed and the same for each book, whatever file it came from.
         EXPECT_EQ("12345", book->getId());
         EXPECT_EQ("Orvantis Enriched Book", book->getName());
